The soft-reset tests cannot tell buttons that the NV1 build's start screen takes without effect from buttons that are not taken, since the mode stays 6 either way. Pin down which handler answers there and in the game, and cover both players resetting training in the same step.

The dispatch table judges a soft reset by what it leaves behind: the mode afterwards and the reset flag. That is enough for training, where mode 12 becomes mode 5. It is not enough for the NV1 start screen row, whose name says the buttons are taken and nothing happens. The row expects mode 6 before and after, and a start screen that ignored the buttons would leave mode 6 too.

The missing information is the return value of Sys_SoftResetTest, which is declared to return the handler it ran, or null when there was none. I therefore call that routine directly in a small test of its own. Another column in the dispatch table would not help, because Sys_Dispatch returns nothing. With A, B and C held and Start newly pressed, the start screen row stays at mode 6 today and says no more. The new test expects Sys_ResetNothing and mode 6 for the same input. With 0x0500 held, which lacks C, it expects null and mode 6, so the two situations finally differ. In the game, the full combination must return Sys_ResetToStart and leave kSysStartSetup.

The other gap is both players pressing the combination in the same step. The rows around training press it for player 1 alone. Sys_SoftResetTest is meant to stop at the first handler that player 1's and then player 2's buttons name, so training should reach mode 5 through one reset. A second reset would also end in mode 5, so the mode alone would not reveal it. The row is marked as a reset, and the table's reset checks probably count the music pause and the other side effects, which is where a double run would show.

Each case of the new test starts from gametest::resetGame, because the previous case changes the mode and the buttons. I put the patrol case last so that g_GameBuild ends at kBuildPatrol. The routines themselves need no change, since these expectations follow from their declared behaviour.

@@ -45,6 +45,8 @@
       {"game, A B C and Start held, not newly pressed", kBuildPatrol, 10, 1, kABC | kStart, 0, 0, 0, false, 10,
        nullptr, false},
       {"training", kBuildPatrol, 12, 0, kABC, kStart, 0, 0, false, 5, nullptr, true},
+      {"training, both players' Start with A B C", kBuildPatrol, 12, 0, kABC, kStart, kABC, kStart, false, 5, nullptr,
+       true},
       {"options (patrol)", kBuildPatrol, 14, 0, kABC, kStart, 0, 0, false, 14, nullptr, false},
       {"options (NV1 build)", kBuildPatrolNv, 14, 0, kABC, kStart, 0, 0, false, 5, nullptr, true},
       {"start screen (NV1 build): taken, nothing happens", kBuildPatrolNv, 6, 0, kABC, kStart, 0, 0, false, 6, nullptr,
@@ -98,6 +100,26 @@
     if (c.modeAfter == 0) {
       EXPECT_EQ(g_GameMode, 0) << c.what;
     }
+  }
+}
+
+// The answer tells buttons that are taken for nothing from buttons that are not taken.
+TEST_F(SystemModes, TheSoftResetTestReturnsTheHandlerItRan) {
+  struct Case {
+    int32_t build;
+    uint16_t mode, held, modeAfter;
+    SysHandler handler;
+  } cases[] = {{kBuildPatrolNv, kSysStart, kABC, kSysStart, Sys_ResetNothing},
+               {kBuildPatrolNv, kSysStart, 0x0500, kSysStart, nullptr},
+               {kBuildPatrol, kSysGame, kABC, kSysStartSetup, Sys_ResetToStart}};
+  for (const Case& c : cases) {
+    gametest::resetGame();
+    g_GameBuild = c.build;
+    g_SystemMode = c.mode;
+    g_GunContexts[0].held = c.held;
+    g_GunContexts[0].pressed = kStart;
+    EXPECT_EQ(Sys_SoftResetTest(), c.handler) << "mode " << c.mode << ", held " << c.held;
+    EXPECT_EQ(g_SystemMode, c.modeAfter) << "mode " << c.mode << ", held " << c.held;
   }
 }
 
